PlaylistEditor handles a playlist name typed by the user in two places, when creating and when renaming. Both spell out the same conversion from typed text to name and the same test for an empty result, and the explanation of what a blank or ".qol" answer means stands only beside one of them. `isUsableName()` also evaluates its check twice for each call. Please keep these rules in one place, so that creating and renaming cannot drift apart. Dialogs, accepted names and log lines must stay exactly as they are; in particular, a blank answer must still leave no log line.

Both `createPlaylist()` and `renamePlaylist()` open a text dialog through `platform::askText()` and pass the answer straight to `typedPlaylistName()`. Each then tests whether the resulting name is empty before it calls `isUsableName()`. The two functions differ in the owner of the dialog, in its wording and in the prefilled answer. What they do with the typed text is the same, yet it is written out twice.

The empty test in the callers is not decoration. `isUsableName()` logs every name that `canBePlaylistName()` refuses, and `canBePlaylistName()` refuses the empty name as well. A caller that forgot the test would write a log line whenever somebody cancels the dialog. The function therefore relies on a precondition that its comment does not mention. Its body also calls `canBePlaylistName()` once for the log and again for the result, and the comment even apologises for that.

I want the conversion in one small helper in the anonymous namespace, `askPlaylistName()`, which takes the owner and a `platform::TextQuestion` and returns the converted name. The explanation of blank answers and of " Trip.qol " belongs there, because it holds for renaming just as much as for creating. `isUsableName()` then keeps the result of a single check in a local variable, refuses the empty name silently and logs any other refused name. Both callers can drop their own `isEmpty()` test. A free function is enough, since neither helper needs the state of the widget, and so the class declaration stays untouched.

It is tempting to go further and let one helper ask, check and log, returning an empty name for anything unusable. I decide against it because of the order of events. While the dialog is open, the editor may be destroyed or closed, and both callers test `alive` and `m_closed` before a name is judged. A combined helper would log a refused name even for an editor that has closed meanwhile. In `renamePlaylist()` it would also judge the name before the comparison with the old one. Keeping the question apart from the check preserves both orders.

A blank answer while creating shows that the result holds. Today `typedPlaylistName()` gives the empty name, `name.isEmpty()` is true, and `createPlaylist()` returns before `isUsableName()` runs. With the new code `isUsableName()` does run, `usable` is false, the log call is skipped because the name is empty, and the function returns at the same point. For the answer "a/b", `canBePlaylistName()` gives false because of the slash. Both versions write one line with the text "No name for a playlist: a/b: no file can have it" and create nothing.

In `renamePlaylist()` the condition becomes `wanted != name && isUsableName(wanted)`. If "Trip" is to be renamed and the answer is blank, `wanted` differs from `name`, but `isUsableName()` refuses it silently, so the file is left alone. If the answer is "Trip.qol", `wanted` is "Trip" and the comparison alone ends the matter, as it does now. The comment above the condition already says that an empty or unusable answer renames nothing, and that stays true, so I leave it as it is.

The dialogs must not change either. The owner expression in `createPlaylist()` still picks the define page when that is visible and `dialogOwner()` otherwise, and the titles, the texts and the prefilled `name` are passed on unchanged. Tests that answer through `platform::TextQuestionAnswerer` therefore receive the same question as before. The helper takes the question by const reference, so the callers can keep their designated initialisers, and the temporary lives until the dialog has returned.

A test should pin down the silent case above all, since it now depends on one condition inside `isUsableName()`. For creating and for renaming, a blank answer and the answer ".qol" should change no playlist file and add no log line. The answer "a/b" should change no file and add exactly one line. A further case that answers " Trip.qol " and expects the playlist "Trip" would cover the shared conversion from both callers.

@@ -35,13 +35,21 @@
     app::WriteLog(QStringLiteral("%1: %2: %3").arg(QLatin1String(what), name, why));
 }
 
-// A refused name is logged before false is returned, so a typed name that is dropped leaves a
-// trace. The check runs twice: once for the log and once for the result.
+/// The playlist name that the user means by the answer to `question`. A blank answer, or one that
+/// is only ".qol", gives the empty name; " Trip.qol " becomes "Trip".
+QString askPlaylistName(QWidget* owner, const platform::TextQuestion& question)
+{
+    return typedPlaylistName(platform::askText(owner, question));
+}
+
+// The empty name is refused silently, since it means that no name was given. Any other refused
+// name is logged, so a typed name that is dropped leaves a trace.
 bool isUsableName(const QString& name)
 {
-    if (!canBePlaylistName(name))
+    const bool usable = canBePlaylistName(name);
+    if (!usable && !name.isEmpty())
         log("No name for a playlist", name, QStringLiteral("no file can have it"));
-    return canBePlaylistName(name);
+    return usable;
 }
 
 /// To the trash; where there is none, for good.
@@ -237,13 +245,11 @@
 void PlaylistEditor::createPlaylist()
 {
     const QPointer<PlaylistEditor> alive = this;
-    const QString name = typedPlaylistName(
-        platform::askText(m_pDefinePlaylist->isVisible() ? m_pDefinePlaylist : m_editing->dialogOwner(),
-                          {.title = QStringLiteral("Create New Playlist"),
-                           .text = QStringLiteral("Please enter the name for the new playlist.")}));
-    // A blank answer, or one that is only ".qol", gives the empty name and ends here; " Trip.qol "
-    // becomes "Trip". An unusable name is logged.
-    if (!alive || m_closed || name.isEmpty() || !isUsableName(name))
+    const QString name =
+        askPlaylistName(m_pDefinePlaylist->isVisible() ? m_pDefinePlaylist : m_editing->dialogOwner(),
+                        {.title = QStringLiteral("Create New Playlist"),
+                         .text = QStringLiteral("Please enter the name for the new playlist.")});
+    if (!alive || m_closed || !isUsableName(name))
         return;
     const bool saved = SaveActivePlaylist(); // the new one takes the place of what is in hand
     if (!alive || !saved)
@@ -284,16 +290,16 @@
 void PlaylistEditor::renamePlaylist(const QString& name)
 {
     const QPointer<PlaylistEditor> alive = this;
-    const QString wanted = typedPlaylistName(platform::askText(
-        m_pDefinePlaylist, {.title = QStringLiteral("Rename Playlist"),
-                            .text = QStringLiteral("Please enter a new name from this playlist."),
-                            .answer = name}));
+    const QString wanted =
+        askPlaylistName(m_pDefinePlaylist, {.title = QStringLiteral("Rename Playlist"),
+                                            .text = QStringLiteral("Please enter a new name from this playlist."),
+                                            .answer = name});
     if (!alive || m_closed)
         return;
     // Typing "Trip.qol" for "Trip" gives the same name and renames nothing, and neither does an
     // empty or unusable answer. A failed file rename is logged and leaves the playlist in hand
     // under its old name.
-    if (!wanted.isEmpty() && wanted != name && isUsableName(wanted)) {
+    if (wanted != name && isUsableName(wanted)) {
         QFile file(namedPlaylistPath(name));
         if (!file.rename(namedPlaylistPath(wanted)))
             log("Playlist not renamed", name, file.errorString());
